Early in a large search, or in a very slow one, the time left in the elapsed|remaining text runs to hundreds or thousands of hours, such as "200:00:00". Nobody can judge such a figure at a glance, its seconds claim a precision that the estimate lacks, and the text grows wider with each extra digit.

From 100 hours on, please show the time left in days and hours, and give only a lower bound once it reaches 1000 days. It should never be wider than hh:mm:ss. Shorter estimates and the elapsed half must read as they do today.

The last line of `timesText()` passes both `ElapsedSeconds` and `remaining` through `FormatDuration()`, which divides by 3600 and prints whatever number of hours results. `twoDigits()` pads a value below 10 with a zero, but it sets no upper limit. Two hour digits are therefore a minimum, and a large estimate simply gets a longer hour field.

Large estimates follow directly from the formula. `remaining` is the number of waiting pages and pictures times `ElapsedSeconds`, divided by a divisor made of saved pictures, duplicates and a tenth of the failures. Shortly after the first picture is saved the divisor can be 1 while the waiting counts are already high, so the quotient is huge. It normally shrinks as more pictures come in, which means the least reliable figures are also the longest ones.

Take 200 pages and 1000 pictures waiting, one picture saved, no duplicates or failures, and 600 seconds elapsed. The estimate is 1200 * 600 / 1, or 720000 seconds, and today the text is "00:10:00|200:00:00". With the new formatting it is "00:10:00|8d 08h", because 720000 seconds are eight days of 86400 seconds with 28800 seconds left over. With 40 pictures saved instead of one, the estimate is 18000 seconds, and the text is "00:10:00|05:00:00" both before and after.

I put the new format into a file-local `remainingText()` and leave the results of `FormatDuration()` alone. That function is public and static, and its documented contract is hh:mm:ss with hours that may have more digits, so other callers may rely on exactly that. The day form is a decision about an estimate in one panel, not about durations in general. `remainingText()` still calls `FormatDuration()` for everything below the threshold, so the ordinary format stays defined in one place.

The elapsed half keeps `FormatDuration()` on purpose. It is a measured value that goes up by a second at a time, and a form without seconds would make a running search look stalled for up to an hour. The estimate has no such precision to lose: once it is more than four days long, its minutes and seconds mean nothing.

The threshold is 100 hours rather than 24 because 99:59:59 is the largest value that fits in eight characters. Switching at one day would change texts that are still readable and would drop the minutes sooner than necessary. The same eight characters decide the upper end: "999d 23h" is exactly as wide as "99:59:59", and a fourth day digit would exceed that. From 1000 days on, the text is therefore ">999d". An estimate of that size only says that the search is far from done, so a lower bound tells the reader enough.

The boundaries need care. 359999 seconds must still give "99:59:59", and 360000 seconds must give "4d 04h". At the other end, 86399999 seconds give "999d 23h" and 86400000 seconds give ">999d". The hours in the day form are cut off rather than rounded, which matches the whole-number division used for the estimate itself. It also avoids a "24h" that would have to carry into the days. The hours are padded through `twoDigits()`, so the text does not change width between nine and ten hours.

`FormatDuration()` and the new function both need the length of an hour, so I give it a name, `kSecondsPerHour`, and derive the length of a day and the 100-hour limit from it. `FormatDuration()` then uses the constant in place of its two literal 3600s, with the same results. The suffixes "d" and "h" are plain literals in the code. I also extend the opening comment, since it is the natural place to say that the time left has a width limit.

As for callers, the controller passes the result of `timesText()` on through `timesChanged`, and the stored-search summary uses `text()`, which this does not touch. The receiver of `timesChanged` probably just displays the string. It is still worth checking that nothing splits the remaining half at its colons, because the day form has none. The '|' separator stays where it is, so splitting the text into its two halves keeps working.

A test can restore suitable counts and compare `timesText()` on both sides of each boundary. One saved picture and one waiting address make the estimate equal to the elapsed seconds, so the boundary values can be set directly. With 360000 elapsed seconds, the expected text is "100:00:00|4d 04h", which also pins down that the elapsed half keeps its format. A direct check that `FormatDuration(360000)` still returns "100:00:00" guards the public function against later changes that move the day form into it.

@@ -1,13 +1,21 @@
 /*
  * Keeps the counts of one search and changes them as its requests are queued, end and fail. Each
  * mutator adjusts the fields and then emits changed() once. text() and timesText() format the
- * current values for display.
+ * current values for display. The time left in timesText() is an estimate and is never wider than
+ * hh:mm:ss: a long one is given in days and hours, see remainingText().
  */
 #include "search/crawlcounters.h"
 
 #include <algorithm>
 
 namespace {
+constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+// From here on the hours of an estimate need a third digit, so it is given in days.
+constexpr qint64 kDaysFormFrom = 100 * kSecondsPerHour;
+// The most days that fit beside the hours in the width of hh:mm:ss.
+constexpr qint64 kMostDaysShown = 999;
+
 QString twoDigits(qint64 value)
 {
     return value < 10 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
@@ -18,6 +26,24 @@
 void takeOne(int &count)
 {
     count = std::max(0, count - 1);
+}
+
+// The estimated time left, never wider than hh:mm:ss. Minutes and seconds say nothing about an
+// estimate of several days, so the days form leaves them out; the hours are cut off, not rounded.
+// Examples: 359999 s gives "99:59:59", 360000 s gives "4d 04h", 86399999 s gives "999d 23h" and
+// 86400000 s or more gives ">999d".
+QString remainingText(qint64 seconds)
+{
+    if (seconds < kDaysFormFrom)
+        return CrawlCounters::FormatDuration(seconds);
+
+    const qint64 days = seconds / kSecondsPerDay;
+    // Such an estimate only tells that the search is far from done: a lower bound is enough.
+    if (days > kMostDaysShown)
+        return QStringLiteral(">%1d").arg(kMostDaysShown);
+
+    const qint64 hours = (seconds % kSecondsPerDay) / kSecondsPerHour;
+    return QStringLiteral("%1d %2h").arg(days).arg(twoDigits(hours));
 }
 } // namespace
 
@@ -132,14 +158,18 @@
         qint64(m_values.PicturesSaved) + m_values.PicturesDuplicated + m_values.PicturesFailed / 10;
     const qint64 remaining =
         qint64(m_values.PagesWaiting + m_values.PicturesWaiting) * m_values.ElapsedSeconds / divisor;
-    return FormatDuration(m_values.ElapsedSeconds) + QLatin1Char('|') + FormatDuration(remaining);
+    // The elapsed time is measured and counts on by the second, so it keeps its seconds however
+    // long it gets; only the estimate changes to days.
+    // Example: 1200 addresses waiting, 1 picture saved and 600 s elapsed leave 720000 s, which
+    // gives "00:10:00|8d 08h".
+    return FormatDuration(m_values.ElapsedSeconds) + QLatin1Char('|') + remainingText(remaining);
 }
 
 QString CrawlCounters::FormatDuration(qint64 seconds)
 {
     // Example: 3725 s is 1 hour with 125 s left over, which gives "01:02:05".
-    const qint64 hours = seconds / 3600;
-    const qint64 rest = seconds % 3600;
+    const qint64 hours = seconds / kSecondsPerHour;
+    const qint64 rest = seconds % kSecondsPerHour;
     return twoDigits(hours) + QLatin1Char(':') + twoDigits(rest / 60) + QLatin1Char(':') + twoDigits(rest % 60);
 }
 
